When I pick a company with the lookup button on tab 2 or 3, the company grid reloads but nothing takes me to that company, even when I am told it is already there, so I have to search the list for it. The associate button has a similar gap: on tab 5 it still proposes workers, and on tabs 4 and 5 the list on screen is not refreshed afterwards. After a pick, a company that is in the grid should be the current row with its data shown. Associating from tab 5 should start with equipment, and the tab's list should be up to date afterwards.

On tabs 2 and 3, cmdCall_Click runs the lookup, calls AggiungiImpresa and then GrigliaImpr, and returns. The lookup leaves the picked code in txtImprCod, but nothing in that branch touches the grid's current row. GrigliaImpr probably reloads through ModClassi::CaricaGriglia, which keeps the user's place. In that case the current row after a pick is whichever company was current before it.

This leaves the key field and the grid disagreeing. Suppose the grid holds companies 12 and 31, row 12 is current, and the user picks 31. Under the present lines txtImprCod says 31 while the grid most likely still highlights 12. Because 31 is already on the site, the user also gets "Impresa già presente", and that message gives no help in finding the row.

The associate button has the same kind of weakness. ApriAssociaImprese always sets TipoAssociazione to frmAssociaImprese::assLavoratori, whatever tab is current, so from tab 5 the dialog starts with workers although the user is looking at equipment. cmdAssocia_Click only opens the dialog. Links confirmed there for the company on screen therefore do not reach the grid of tab 4 or 5 until something else reloads it. I treat both gaps as one need: after a pick or an association, the window should show what the user has just worked on.

For the pick, I want a small local function that finds the row by its key and makes it current. CodiceRiga from ControlliScheda reads the key from the first column, but only for the current row, so it cannot search. VaiARiga goes through the model's rows, compares the first column with the code, and answers whether it found the row. It stays in the anonymous namespace because this need belongs to this file and no header has to change.

Moving the current row normally sets off the row-change handler, and that raises the question of who loads the company data. If I relied on the signal alone, nothing would happen when the picked company's row is already current, because Qt reports no change in that case. If I both moved the row and called GridImpr_RowColChange, a real move would probably read the company twice. So I hold the handler back during the move and call it once myself afterwards.

The means for holding it back already exists: GridImpr_RowColChange returns at once while ModClassi::CaricamentoGriglia is true, and grid loads use that flag. I set it through QScopedValueRollback, so the former value comes back however the function ends. The alternative, a QSignalBlocker on the selection model, is worse. The view itself listens to that model to redraw the highlight, so blocking its signals could leave the old row painted as selected.

Hidden columns are a detail worth handling. The key column may be hidden, and scrollTo does nothing useful for a cell in a hidden column. VaiARiga therefore compares column 0 but places the current index on the first column that is not hidden. With 12 and 31 in the grid, a call with 31 makes the second row current and returns true. GridImpr_RowColChange then shows the data of 31, so the key field, the other fields and the highlighted row all name the same company.

The code is read into impresa before AggiungiImpresa runs, because that call may open the association dialog and GrigliaImpr then rebinds the grid. I do not want the search to depend on neither of them writing txtImprCod. When the picked company is not in the grid, for instance because its insert failed, VaiARiga returns false. The handler is then not called, so that case ends as it does today. The call is the same on tabs 2 and 3, because both use GridImpr.

For the dialog, a choice on the current tab is enough: assAttrezzature on tab 5 and assLavoratori everywhere else. The value is set before Form_Load, as the comment above the function requires. From tab 5 TipoAssociazione changes from 1 to 2. From tabs 2, 3 and 4 it remains 1, so the dialog that follows an added company starts exactly as it does now.

The reload after the dialog belongs in cmdAssocia_Click and not in ApriAssociaImprese. The latter also serves the add on tabs 2 and 3, where cmdCall_Click already reloads the company grid. On tab 4 I call GrigliaLavo and on tab 5 GrigliaAttr, the same pair that cmdCall_Click uses after linking a single item. The result of exec is not used today, and I have not checked what the dialog returns on a cancel, so I reload in either case. After a cancel this costs one query and shows the same links.

A company added while a detail entry is open still has to be checked. Calling GridImpr_RowColChange shows the company's stored data in the fields, so text typed there before the pick would be replaced. I consider that right, since the lookup has already replaced the key and the fields should describe the company the key names. I would still confirm which states of the window leave the lookup button enabled.

A test should load a site with two contractors, leave the first row current and pick the second, which is already linked. It should then expect the message, the second row as current, and the second company's name in txtImprRaso. Picking a company whose row is current already should also end with its data shown. For the button, a test on tab 5 should see the dialog open with TipoAssociazione equal to 2 and the equipment grid contain a link confirmed in it. One on tab 4 should see the value 1 and the workers' grid reloaded.

@@ -18,9 +18,11 @@
 #include "site/finestre/frmCantieri_Imprese.h"
 #include "site/finestre/frmCantieri_Lavoratori.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -30,6 +32,28 @@
 namespace {
 
 QString N(qint64 v) { return QString::number(v); }
+
+// Makes the row with this key in its first column the current one and scrolls to it. The
+// row-change handlers are held back as during a load, so the caller decides what is read for the
+// new row. Without such a row the current one stays and the answer is false.
+bool VaiARiga(QTableView* g, qint64 codice)
+{
+    const QAbstractItemModel* m = g->model();
+    if (!m) return false;
+    // The key column may be hidden, and the grid can't scroll to a hidden cell: the first column
+    // shown takes the current index.
+    int colonna = 0;
+    while (colonna < m->columnCount() - 1 && g->isColumnHidden(colonna)) ++colonna;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (m->index(r, 0).data().toLongLong() != codice) continue;
+        const QScopedValueRollback<bool> fermo(ModClassi::CaricamentoGriglia, true);
+        const QModelIndex cella = m->index(r, colonna);
+        g->setCurrentIndex(cella);
+        g->scrollTo(cella);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,8 +74,14 @@
         // The lookup leaves the picked code in txtImprCod, where AggiungiImpresa finds it through
         // CodiceImpresa.
         if (!ModClassi::CercaConLookUp(QStringLiteral("Aziende"), Imprese->txtImprCod, QString(), 0, 0, nullptr)) return;
+        // Kept from here on, so that the search below doesn't depend on what the dialog and the
+        // reload leave in the key field.
+        const qint32 impresa = CodiceImpresa();
         AggiungiImpresa();
         GrigliaImpr();
+        // Added now or there before, the company picked becomes the current row. The handler is
+        // called by hand, as no change is signalled when that row was current already.
+        if (VaiARiga(Imprese->GridImpr, impresa)) GridImpr_RowColChange();
         return;
     }
     if (tab != 4 && tab != 5) return;
@@ -86,6 +116,8 @@
 {
     const int tab = SSTab->currentIndex();
     const qint32 impresa = CodiceImpresa();
+    // The message doesn't say which company it is: cmdCall_Click goes to its row afterwards, if the
+    // grid has one.
     const auto presente = [this] {
         ui::MsgBox(QStringLiteral("Impresa già presente"), ui::vbOKOnly | ui::vbInformation, windowTitle());
     };
@@ -129,7 +161,9 @@
 void frmCantieri::ApriAssociaImprese()
 {
     frmAssociaImprese dialogo(this);
-    dialogo.TipoAssociazione = frmAssociaImprese::assLavoratori;
+    // The equipment tab starts from the equipment, every other tab from the workers.
+    dialogo.TipoAssociazione = SSTab->currentIndex() == 5 ? frmAssociaImprese::assAttrezzature
+                                                          : frmAssociaImprese::assLavoratori;
     dialogo.CantCod = CodiceCantiere();
     // On tab 2 the company is its own principal, as in the link just written, so both codes are
     // the same.
@@ -143,7 +177,17 @@
     if (Imprese->FraImpr->isEnabled() && raso->isVisibleTo(this) && raso->isEnabled()) raso->SetFocus();
 }
 
-void frmCantieri::cmdAssocia_Click() { ApriAssociaImprese(); }
+// The dialog may have changed the links listed on tabs 4 and 5, so the grid of the tab is loaded
+// again; after a cancel it shows the same rows. The other tabs list no links.
+void frmCantieri::cmdAssocia_Click()
+{
+    ApriAssociaImprese();
+    const int tab = SSTab->currentIndex();
+    if (tab == 4)
+        GrigliaLavo();
+    else if (tab == 5)
+        GrigliaAttr();
+}
 
 // Nothing changes unless the user confirms. The new code is put into txtPrincCod before the
 // recalculation and the update of the site that follow.
@@ -261,7 +305,8 @@
 
 // Follows the current row without opening anything for editing: the company's data on tabs 2 and
 // 3, its workers or equipment on tabs 4 and 5. Row changes during a load are skipped, which avoids
-// a read for each of them.
+// a read for each of them. cmdCall_Click moves the row under the same skip and then calls this
+// once itself.
 void frmCantieri::GridImpr_RowColChange()
 {
     if (ModClassi::CaricamentoGriglia) return;
